Building paths and creating directory trees cost more than they should. Adding a trailing delimiter, changing an extension or combining two parts often allocates twice for one result, and dropping trailing delimiters copies characters it then discards. ForceDirectories copies the path again for every level it visits and spends an extra system call when something is missing. These routines should do less copying and ask the system less, with the same results as today. One difference is acceptable: a path longer than the system allows may fail without leaving its parents behind.

The path routines all produce a new String, and the caller cannot avoid that one allocation once the text is too long for the string's inline storage. What can be avoided is the second one. IncludeTrailingPathDelimiter copies the path into r and then appends PathDelim. The copy is normally sized for the path alone, so the single extra character makes the string grow and move its contents.

PathCombine and ChangeFileExt have the same cause in other forms. PathCombine copies a, appends a delimiter and then appends the rest of b, without ever telling the string how long the result will be. ChangeFileExt creates one String for the stem and another for the extension, then concatenates them, which usually makes the stem's buffer grow.

Take PathCombine with "/var/lib/nyx/data" and "session.log". The first part has 17 characters, so the present code starts with a buffer for 17 and has to grow it as soon as the delimiter arrives. The result has 29 characters: 17, the delimiter and 11. All three lengths are known before anything is copied, so reserving 29 first is enough for one allocation.

ChangeFileExt behaves alike for "/usr/local/bin/nyxserver" and ".log", which is close to real use, because the log file interceptor derives its default file name from the program's own path this way. The stem has 24 characters and the result has 28. Today the stem is copied into its own string and then extended. With the length reserved, both views are written straight into the result.

I want one small helper for this instead of a reserve call in each routine. JoinParts takes up to three views, reserves their total length and appends them. Three parts suffice, because the longest case is a first part, a delimiter and a second part. The delimiter has to be a view as well, so DelimText is a one-character view of PathDelim. The helper reads its arguments and writes to a fresh string, so overlapping arguments do no harm.

ExcludeTrailingPathDelimiter needs no joining, but it does its work in the wrong order: it copies the whole path and then pops characters off the copy. Shortening the view first and copying afterwards gives the same text. For "a/b//" the present code copies five characters and drops two, while the new code copies three. The condition still stops at one character, so "/" stays "/".

ForceDirectories is the heavier case, because it recurses. Each level makes its own trimmed copy of the path, calls DirectoryExists, which is a stat, and, if the directory is missing, builds another String for the parent. Only when the recursion has reached something that exists or a bare relative name do the calls to CreateDir begin. With "/srv/a/b/c" and only "/srv" present, that is four stat calls and three mkdir calls, together with four dir strings and three parent strings.

The stat calls on the way up mostly ask what mkdir would answer anyway. If the parent is missing, mkdir fails with ENOENT, and if it exists, the directory is simply made. So I keep one stat for the full path and then try mkdir on it directly, moving to a shorter prefix only while the answer is ENOENT. For the same example this is one stat and five mkdir calls: c and b fail, a succeeds, then b and c succeed. That is six calls instead of seven. When just the last level is missing, it is two instead of three.

I considered dropping the first stat too. For a tree that already exists, mkdir would then fail with EEXIST and a stat would still be needed to tell a directory from a file, so that case would go from one call to two. Asking for an existing directory is probably the most frequent use, so the stat stays in front. The saving in system calls is modest, and the rest of the gain comes from working in a single buffer.

That buffer is dir itself. MakePrefix writes a zero after the first length characters, makes its calls and puts the old character back. When length equals the size of the string, the zero is written over the terminator, which the standard permits for exactly that value. DirectoryExists passes c_str() to stat, so it too sees only the prefix while the zero is in place. The alternative is substr for each level, which would bring back the copies I want to remove.

Moving between levels takes some care with repeated delimiters. ParentLength finds the last delimiter in the prefix and then skips any others before it, so for "a//b" the parent has length 1 and is "a". It returns 0 for a bare name and for an entry directly under the root, because neither has a parent worth making. On the way down, the next name starts at the first character that is not a delimiter. One always exists there, since trailing delimiters were removed at the start.

Failures must still end in false. If a regular file stands where a directory is needed, mkdir reports EEXIST or ENOTDIR, the check with DirectoryExists fails and the error is returned. If another process makes a level between two of our calls, mkdir reports EEXIST, DirectoryExists confirms the directory and the walk continues, which preserves the tolerance of the present return line. A path such as "x/../y" with "x" missing also works: "x" is made first, "x/.." turns out to exist, and then "x/../y" is made.

There is one visible difference. When the whole path exceeds the system's length limit, mkdir answers ENAMETOOLONG straight away and the function returns false without making anything. The present recursion makes the shorter parents first and then fails on the full path. The result is the same, and not leaving a half-made tree behind is harmless, so I do not add a special case to reproduce it.

Tests should pin the results, since the allocation count is awkward to assert portably. For the text routines I would check an empty path, "/", paths with and without a trailing delimiter, and PathCombine with "/x" and "/y" as well as with a second part of "/" alone, which must still give one delimiter at the end. For ForceDirectories I would cover several missing levels, doubled delimiters, a trailing delimiter, an existing directory, the empty string and a regular file in the middle of the path. A relative path with more than one missing level is worth adding too, because there the walk ends at a bare name rather than near the root.

@@ -22,18 +22,32 @@
 
 // ---- file names ----------------------------------------------------------------
 
+namespace {
+
+// The delimiter as a part for JoinParts.
+constexpr std::string_view DelimText(&PathDelim, 1);
+
+// The parts one after the other. Their total length is reserved first, so the result is allocated
+// once at most, where appending to a copy of the first part would often allocate again.
+String JoinParts(std::string_view a, std::string_view b, std::string_view c = {}) {
+  String r;
+  r.reserve(a.size() + b.size() + c.size());
+  r.append(a).append(b).append(c);
+  return r;
+}
+
+}  // namespace
+
 String IncludeTrailingPathDelimiter(std::string_view path) {
-  String r(path);
+  if (!path.empty() && path.back() == PathDelim) return String(path);
   // An empty path becomes the delimiter alone, which names the root.
-  if (r.empty() || r.back() != PathDelim) r += PathDelim;
-  return r;
+  return JoinParts(path, DelimText);
 }
 
 String ExcludeTrailingPathDelimiter(std::string_view path) {
   // The loop stops at one character, so "/" stays the root and does not become empty.
-  String r(path);
-  while (r.size() > 1 && r.back() == PathDelim) r.pop_back();
-  return r;
+  while (path.size() > 1 && path.back() == PathDelim) path.remove_suffix(1);
+  return String(path);
 }
 
 String ExtractFileName(std::string_view path) {
@@ -55,6 +69,16 @@
 }
 
 namespace {
+
+// The length of the parent's name within the first length characters of path, which must not be
+// empty. 0 when there is no parent to make: for a bare name, the root and an entry of the root.
+size_t ParentLength(std::string_view path, size_t length) {
+  size_t p = path.rfind(PathDelim, length - 1);
+  if (p == std::string_view::npos) return 0;
+  // Repeated delimiters count as one, so the parent of "a//b" is "a".
+  while (p > 0 && path[p - 1] == PathDelim) --p;
+  return p;
+}
 
 // Where the extension of the name starts (its dot), or the path's length when
 // the name has none.
@@ -72,19 +96,15 @@
 // The new extension must bring its own dot: "a.txt" with "bak" gives "abak", and an empty one
 // removes the old.
 String ChangeFileExt(std::string_view path, std::string_view extension) {
-  return String(path.substr(0, ExtensionStart(path))) + String(extension);
+  return JoinParts(path.substr(0, ExtensionStart(path)), extension);
 }
 
 String PathCombine(std::string_view a, std::string_view b) {
   if (a.empty()) return String(b);
   if (b.empty()) return String(a);
-  String r(a);
-  if (r.back() != PathDelim) r += PathDelim;
   // Leading delimiters of the second part are skipped, so "/x" and "/y" join to "/x/y".
-  size_t skip = 0;
-  while (skip < b.size() && b[skip] == PathDelim) ++skip;
-  r.append(b.substr(skip));
-  return r;
+  while (!b.empty() && b.front() == PathDelim) b.remove_prefix(1);
+  return a.back() == PathDelim ? JoinParts(a, b) : JoinParts(a, DelimText, b);
 }
 
 // ---- files and directories ---------------------------------------------------------
@@ -93,17 +113,46 @@
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Makes the directory named by the first length characters of dir. Returns 0 when it exists
+// afterwards, else the error of mkdir. A zero written into dir ends the name during the calls and
+// is taken back after them, so no prefix has to be copied.
+int MakePrefix(String& dir, size_t length) {
+  const char kept = dir[length];
+  dir[length] = '\0';  // for the whole path this is the terminator it has already
+  int error = ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+  // Another process may have made it. ENOENT speaks of a missing parent and needs no second look.
+  if (error != 0 && error != ENOENT && DirectoryExists(dir)) error = 0;
+  dir[length] = kept;
+  return error;
+}
+
+}  // namespace
 
 bool ForceDirectories(const String& path) {
   // Without this, the parent of "a/b/" would come out as "a/b", the same directory again.
   String dir = ExcludeTrailingPathDelimiter(path);
   if (dir.empty()) return false;
+  // A directory that is there already costs this one system call.
   if (DirectoryExists(dir)) return true;
-  String parent = ExtractFileDir(dir);
-  // Parents are made first. The recursion ends at an existing directory, at a bare relative name
-  // (empty parent) or at the root, which is its own parent.
-  if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-  return CreateDir(dir) || DirectoryExists(dir);  // another process may have made it
+  // The whole path is tried first, then shorter ones for as long as mkdir misses a parent.
+  size_t end = dir.size();
+  int error = MakePrefix(dir, end);
+  while (error == ENOENT) {
+    end = ParentLength(dir, end);
+    if (end == 0) return false;
+    error = MakePrefix(dir, end);
+  }
+  // From the level that succeeded back down to the whole path, one name at a time. A name always
+  // follows the delimiter at end, because dir has no trailing one.
+  while (error == 0 && end < dir.size()) {
+    end = dir.find(PathDelim, dir.find_first_not_of(PathDelim, end));
+    if (end == String::npos) end = dir.size();
+    error = MakePrefix(dir, end);
+  }
+  return error == 0;
 }
 
 bool CreateDir(const String& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
